Restructure how the FLV parser reads the file header and the tag header. Today the byte offsets of both are worked out in the middle of the code that checks bounds, reports errors and moves the parser on. A tag also changes the size expected of the next back-pointer before it is known to be complete, although the file's description suggests that a failing step changes nothing. We want the header layouts kept apart from the stepping, and a step that waits or fails to leave the parser untouched. Accepted streams, error texts, requested byte counts and observer calls must stay as they are.

The parser advances in steps, and each step first has to decide whether its unit is complete. At present readHeader and readTag do that job together with a second one, which is decoding bytes at fixed offsets. In readHeader the flags come from unread[4], the DataOffset from unread.data() + 5, and the signature and version are compared inside the same condition that applies the dialect's refused flags. A reader has to separate format knowledge from parsing policy while reading one if statement.

readTag has the same mixture, spread more widely. The stream id is read at offset 8, the DataSize at offset 1, the timestamp at offsets 4 and 7, and the type at offset 0, with checks and early returns between them. To confirm that the 11 header bytes are covered correctly, I have to collect those offsets from the whole function. Nothing there is wrong, but it is harder to verify than a fixed layout should be.

The more concrete problem is expectedPrevTagSize_. readTag assigns it before it compares the size of the unread bytes with the size of the tag, and the comment there explains that one value serves two purposes: the bytes this tag needs and what the next back-pointer must hold. The first purpose belongs to the current attempt, while the second is parser state that should follow from a tag actually taken. Using the member for both means that an incomplete tag already overwrites it.

Take a tag header with a DataSize of 100 that arrives with no body bytes, directly after the first back-pointer, when the expected size is still 0. Under the present lines expectedPrevTagSize_ becomes 111, then 11 unread bytes are found to be fewer than 111, bytesNeeded becomes 111 and the step returns NeedsMore. The member now describes a tag that is still at the front of the span. Under the new lines the caller gets the same bytesNeeded of 111, but the member stays 0 until all 111 bytes are there and the tag is taken.

A failure shows the same thing. Suppose a complete tag has type 10 and a DataSize of 4, the mask keeps those type bits, and the dialect does not skip unknown tags. Today the parser fails with "undef tag type:10", the span and state_ stay where they were, but expectedPrevTagSize_ has already become 15. With the new lines the message and the span are the same, and the expected size keeps the value it had before the step.

I do not regard this as a defect that changes results today. While state_ is still Tag, the next call reads the same header again and computes the same size, and the member matters only once the parser moves on to a back-pointer. It is still a trap for maintenance, because the opening comment promises that a failing step leaves the span and the state as they were, and a reader will take that to cover the members. I would rather make the broad reading true than add a warning about an exception to it.

The remedy is to give each header a small value type in the unnamed namespace, with one function that decodes it. FileHeader holds whether the signature and version match, the raw flags and the DataOffset. TagHeader holds the type byte, the DataSize, the timestamp, the stream id and the total tag size. Each decoder takes a pointer and does no bounds check, just as the base:: readers do, so the caller must have established that 9 or 11 bytes are present.

Dialect decisions stay out of those decoders. FileHeader keeps the raw flags, and readHeader still applies refusedHeaderFlags and audioHeaderFlags; TagHeader keeps the raw type byte, and readTag still applies tagTypeMask. Passing the dialect into the decoders would shorten the callers a little, but it would mix format and policy again, only in a different function. The layout is the same for every dialect, whereas the acceptance rules are not.

The wait for more bytes is also written out five times: compare a size, store the same size in bytesNeeded, return NeedsMore. Nothing ties the compared value to the stored one except careful typing. A helper called isWhole takes the size once and fills bytesNeeded when the unit is incomplete. It returns a bool rather than a Step, since Step is a private member of FlvParser and a free function cannot name it, while Outcome is public. Making it a member function would require a change to the class declaration, which this work does not need.

The order of the checks has to be preserved exactly. In readHeader an invalid signature, a refused flag or a DataOffset outside 9 to 64 is reported as soon as 9 bytes are present, before the parser waits for the rest of the header. In readTag a stream id that the dialect rejects is reported from the 11 header bytes alone, while an unknown type is reported only once the whole tag is present. Decoding all fields at once does not disturb this, because decoding a field has no effect until the field is tested.

For a header whose DataOffset is 13, the present lines ask for 9 bytes while fewer are there, and for 13 once the first 9 have been accepted. The new lines give the same two answers, since both calls of isWhole pass the size that was compared before. The span is then advanced by 13 and state_ becomes BackPointer before the observer check, so that order remains unchanged as well.

An observer that throws during delivery deserves care. The class promises that the unread span then begins with the tag the observer was called for, and the present code keeps that promise by advancing the span only after deliver returns. I keep that order and put the assignment of expectedPrevTagSize_ next to the other two. An exception then leaves the span, the state and the expected size all describing the position before the tag. The comment there should name the three together, because the present wording mentions only the span and the state.

The sizes need no new overflow handling. The DataSize is a UI24, so adding 11 to it fits easily in 32 bits, and the sum keeps the type it has now. Keeping the sum in TagHeader means that the completeness check, the advance of the span and the next expected back-pointer all use one decoded value. The body still starts after 11 bytes and has exactly DataSize bytes, even when that is 0.

Tests should pin down the behaviour through parse, since the expected size is private. The most useful one feeds a valid stream one byte at a time and checks that bytesNeeded goes through 9, the DataOffset, 4, 11 and the full tag size, and that the observer sees the same events as when the stream comes in one piece. A second should fail on an unknown type twice in a row and compare the texts and the unread bytes, and a third should let the observer throw once and then read the same tag again, followed by its back-pointer. The player and the recorder log the error's text, so the messages are worth comparing exactly.

@@ -1,9 +1,10 @@
 /*
  * Walks an FLV byte stream as a state machine of file header, back-pointer and tag, taking each
  * unit only when it lies whole at the front of the span and handing parsed tags to the observer.
- * parse repeats steps until one needs more bytes or fails. A failing step leaves both the span and
- * the state as they were, so the next call meets the same bytes and fails again. Each tag sets the
- * size that the following back-pointer must carry, and the dialect decides which checks apply and
+ * parse repeats steps until one needs more bytes or fails. Such a step leaves the span and every
+ * member as they were, so the next call meets the same bytes, and a failing step fails again. Each
+ * tag that is taken sets the size that the following back-pointer must carry. The layouts of both
+ * headers are decoded apart from the steps, and the dialect decides which checks apply and
  * whether unknown tag types are skipped.
  */
 #include "flv/FlvParser.h"
@@ -24,6 +25,48 @@
 constexpr std::uint8_t kAudioTag = 8;
 constexpr std::uint8_t kVideoTag = 9;
 constexpr std::uint8_t kScriptTag = 18;
+
+// The 9 bytes that open a file.
+struct FileHeader {
+    bool isFlvVersion1;       // Signature UI8[3] "FLV", Version UI8
+    std::uint8_t flags;       // reserved UB5, audio UB1, reserved UB1, video UB1
+    std::uint32_t dataOffset; // DataOffset UI32, counted from the first header byte
+};
+
+// The 11 bytes ahead of a tag's body.
+struct TagHeader {
+    std::uint8_t typeByte;     // TagType UI8
+    std::uint32_t dataSize;    // DataSize UI24, the bytes of the body
+    std::uint32_t timestampMs; // Timestamp UI24, TimestampExtended UI8
+    std::uint32_t streamId;    // StreamID UI24
+    std::uint32_t tagSize;     // header and body together; a DataSize of 100 gives 111
+};
+
+// The caller has checked that kHeaderSize bytes are there.
+FileHeader decodeFileHeader(const std::uint8_t* bytes) {
+    return {.isFlvVersion1 = bytes[0] == 'F' && bytes[1] == 'L' && bytes[2] == 'V' && bytes[3] == 1,
+            .flags = bytes[4],
+            .dataOffset = base::readU32(bytes + 5)};
+}
+
+// The caller has checked that kTagHeaderSize bytes are there.
+TagHeader decodeTagHeader(const std::uint8_t* bytes) {
+    const std::uint32_t dataSize = base::readU24(bytes + 1);
+    return {.typeByte = bytes[0],
+            .dataSize = dataSize,
+            .timestampMs = static_cast<std::uint32_t>(bytes[7]) << 24U | base::readU24(bytes + 4),
+            .streamId = base::readU24(bytes + 8),
+            .tagSize = dataSize + static_cast<std::uint32_t>(kTagHeaderSize)};
+}
+
+// Whether this many bytes are unread; where they are not, the outcome asks for them.
+bool isWhole(std::span<const std::uint8_t> unread, std::size_t unitSize, FlvParser::Outcome& outcome) {
+    if (unread.size() >= unitSize) {
+        return true;
+    }
+    outcome.bytesNeeded = unitSize;
+    return false;
+}
 
 // Every parse error carries the generic invalid_argument code; only the message tells them apart.
 ParseError invalid(std::string message) {
@@ -58,27 +101,23 @@
 }
 
 FlvParser::Step FlvParser::readHeader(Bytes& unread, Outcome& outcome) {
-    if (unread.size() < kHeaderSize) {
-        outcome.bytesNeeded = kHeaderSize;
-        return Step::NeedsMore;
-    }
-    const std::uint8_t flags = unread[4]; // reserved UB5, audio UB1, reserved UB1, video UB1
-    const std::uint32_t dataOffset = base::readU32(unread.data() + 5); // DataOffset UI32
-    if (unread[0] != 'F' || unread[1] != 'L' || unread[2] != 'V' || unread[3] != 1 ||
-        (flags & dialect_.refusedHeaderFlags) != 0 || dataOffset < kHeaderSize ||
-        dataOffset > kLargestDataOffset) {
+    if (!isWhole(unread, kHeaderSize, outcome)) {
+        return Step::NeedsMore;
+    }
+    const FileHeader header = decodeFileHeader(unread.data());
+    if (!header.isFlvVersion1 || (header.flags & dialect_.refusedHeaderFlags) != 0 ||
+        header.dataOffset < kHeaderSize || header.dataOffset > kLargestDataOffset) {
         outcome.error = invalid("invalid header");
         return Step::Failed;
     }
     // DataOffset counts from the first header byte, so all of it must be present before it is
     // skipped.
-    if (unread.size() < dataOffset) {
-        outcome.bytesNeeded = dataOffset;
-        return Step::NeedsMore;
-    }
-    const bool video = (flags & 0x01U) != 0;
-    const bool audio = (flags & dialect_.audioHeaderFlags) != 0;
-    unread = unread.subspan(dataOffset);
+    if (!isWhole(unread, header.dataOffset, outcome)) {
+        return Step::NeedsMore;
+    }
+    const bool video = (header.flags & 0x01U) != 0;
+    const bool audio = (header.flags & dialect_.audioHeaderFlags) != 0;
+    unread = unread.subspan(header.dataOffset);
     state_ = State::BackPointer;
     if (observer_ != nullptr) {
         observer_->onHeader(audio, video);
@@ -87,8 +126,7 @@
 }
 
 FlvParser::Step FlvParser::readBackPointer(Bytes& unread, Outcome& outcome) {
-    if (unread.size() < kBackPointerSize) {
-        outcome.bytesNeeded = kBackPointerSize;
+    if (!isWhole(unread, kBackPointerSize, outcome)) {
         return Step::NeedsMore;
     }
     const std::uint32_t prevTagSize = base::readU32(unread.data()); // PreviousTagSize UI32
@@ -105,38 +143,29 @@
 }
 
 FlvParser::Step FlvParser::readTag(Bytes& unread, Outcome& outcome) {
-    if (unread.size() < kTagHeaderSize) {
-        outcome.bytesNeeded = kTagHeaderSize;
-        return Step::NeedsMore;
-    }
-    const std::uint8_t* header = unread.data();
-    const std::uint32_t streamId = base::readU24(header + 8); // StreamID UI24
-    if (dialect_.checksStreamIds && streamId != 0) {
-        outcome.error = invalid("streamId: " + std::to_string(streamId));
-        return Step::Failed;
-    }
-    const std::uint32_t dataSize = base::readU24(header + 1); // DataSize UI24
-    // This is set before the size check because it is both the bytes this tag needs and what the
-    // next back-pointer must hold; a DataSize of 100 gives 111.
-    expectedPrevTagSize_ = dataSize + static_cast<std::uint32_t>(kTagHeaderSize);
-    if (unread.size() < expectedPrevTagSize_) {
-        outcome.bytesNeeded = expectedPrevTagSize_;
-        return Step::NeedsMore;
-    }
-    // Timestamp UI24, TimestampExtended UI8
-    const std::uint32_t timestampMs =
-        static_cast<std::uint32_t>(header[7]) << 24U | base::readU24(header + 4);
-    const Bytes body = unread.subspan(kTagHeaderSize, dataSize);
+    if (!isWhole(unread, kTagHeaderSize, outcome)) {
+        return Step::NeedsMore;
+    }
+    const TagHeader header = decodeTagHeader(unread.data());
+    if (dialect_.checksStreamIds && header.streamId != 0) {
+        outcome.error = invalid("streamId: " + std::to_string(header.streamId));
+        return Step::Failed;
+    }
+    if (!isWhole(unread, header.tagSize, outcome)) {
+        return Step::NeedsMore;
+    }
+    const Bytes body = unread.subspan(kTagHeaderSize, header.dataSize);
     // The dialect's mask decides which bits of the TagType byte name the type.
-    const auto type = static_cast<std::uint8_t>(header[0] & dialect_.tagTypeMask); // TagType UI8
-    // The span and state move only after delivery, so when the observer throws, the tag is still
-    // at the front and is read again by the next call. An unknown type fails only where the
-    // dialect does not skip it.
-    if (!deliver(type, timestampMs, body) && !dialect_.skipsUnknownTags) {
+    const auto type = static_cast<std::uint8_t>(header.typeByte & dialect_.tagTypeMask);
+    // The span, the state and the expected size move only after delivery, so when the observer
+    // throws, the tag is still at the front and is read again by the next call. An unknown type
+    // fails only where the dialect does not skip it.
+    if (!deliver(type, header.timestampMs, body) && !dialect_.skipsUnknownTags) {
         outcome.error = invalid("undef tag type:" + std::to_string(type));
         return Step::Failed;
     }
-    unread = unread.subspan(expectedPrevTagSize_);
+    unread = unread.subspan(header.tagSize);
+    expectedPrevTagSize_ = header.tagSize;
     state_ = State::BackPointer;
     return Step::Done;
 }
